The address of a stored page is built by pasting the page's name after the host. A name that starts with a slash, as paths in the stored-page table do, gives a double slash, which is a different path. A name with a space, a non-ASCII letter or a stray percent sign gives text that is not a valid URI, which a strict URL parser may refuse. Please let a page be named with or without its leading slash, and make the address valid for such names. Queries, fragments and escapes already written must keep working, and plain names like `index.html` must give today's address.

`stored_page_address` is a single expression today: the scheme, `://`, the host, a slash, and then `page` exactly as the caller wrote it. That is right for `index.html`, the default page of the window declaration, and it is probably why nobody has needed more. The function takes any `std::string_view`, though, and says nothing about which names it handles badly.

The first gap is the leading slash. The stored-page table writes its paths as `/index.html`, so that is a natural spelling to copy into a window declaration. With the scheme `installer` and the host `localhost`, the present expression turns it into `installer://localhost//index.html`. The path of that address is `//index.html`, which is not the table's entry, so the lookup probably finds nothing. Dropping one leading slash before joining gives `installer://localhost/index.html`, the same address as for the bare name. The name `/` then gives the same address as the empty name, which agrees with the table lookup, where both mean the index page.

The second gap is the characters themselves. A URI is ASCII text with a limited set of punctuation, and the present code copies whatever bytes it gets. Web engines tend to repair a space in an address while parsing it, but stricter parsers need not: Foundation's URL type on older macOS versions gives nothing at all for a string with a space in it. The shell is designed for a Cocoa backend as well as the GTK one, so the address should be well formed when it leaves this function and not depend on how forgiving its consumer is.

I put the encoding in a helper in the anonymous namespace, because nothing outside needs it and the signature of `stored_page_address` can stay as it is. I considered asking each backend to escape the address before loading it. That would repeat the rule in each backend, and it would be harder to get right there, because a backend would hold the complete address and would have to find where the page's part begins. Escaping only the page name also leaves the scheme and host untouched.

A plain encoder that escapes everything outside letters and digits would be wrong here. A page name may carry a query and a fragment, and the stored-page lookup already ignores both, so `index.html?lang=de#start` is a legitimate name whose `?` and `#` must stay. The helper therefore passes `?` through along with the punctuation a path may hold. That is safe at any position, because a second `?` is allowed inside a query or a fragment. The `#` is different: the first one opens the fragment and a later one is not valid there, so only the first is kept and the rest become `%23`.

The percent sign needs the most care. If it were always escaped, a caller who already writes `release%20notes.html` would get `release%2520notes.html`, which names something else. If it were never escaped, `50%` would leave a broken escape in the address. I keep it when two hexadecimal digits follow and write `%25` otherwise. The bound is `at + 2 < text.size()`, so a name that ends in `%` or `%2` is handled without reading past the end. The remaining ambiguity is a name that contains a literal `%20`. It is read as an escape, which matches what the present code passes on.

As a fuller example, take `release notes.html?tab=50%#über` in UTF-8. Today the address ends in exactly that text, with the raw space, the lone percent sign and the two bytes of `ü`. With the helper it ends in `release%20notes.html?tab=50%25#%C3%BCber`. The query and the fragment keep their separators, and the letter becomes one escape per byte. The byte goes through `unsigned char` before it is shifted, because plain `char` may be signed and a negative value would index outside `HEX_DIGITS`.

Names made only of letters, digits and the permitted punctuation come out byte for byte as they went in, so the GTK shell, which loads the declared page through this function, gets the same address for `index.html` as before. I strip exactly one slash and no more: a name with two leading slashes is not a form the table uses, and collapsing it would hide a mistake. I also leave dot segments alone, since they are valid in a URI and resolving them is the consumer's work.

One thing still has to be checked outside this function. A stored file whose own name has a space is found only if the request path is unescaped somewhere before the table lookup. Encoding here does not settle that. An engine that repairs addresses probably hands over an escaped path already, so I do not expect this to make such a page harder to reach.

Tests can compare strings directly, with no window involved. They should pin that `index.html` and `/index.html` give the same address, that the empty name and `/` do too, and that a query and a fragment survive. They should also cover a space, a non-ASCII letter, an existing `%20`, a `%` at the very end, and a second `#`.

@@ -2,9 +2,12 @@
  * Joins the window backend, the plug-ins and the invoke bridge. A page message goes through the
  * bridge with a call context for the page shown at that time; channel messages and events travel
  * back as scripts evaluated in the main window. Work for the main thread passes through a gate,
- * which end() closes.
+ * which end() closes. The address the window loads is made here too, from the name of a stored
+ * page.
  */
 #include "shell/shell_core.hpp"
+
+#include <cstddef>
 
 #include "shell/plugins/app_info_plugin.hpp"
 #include "shell/plugins/path_plugin.hpp"
@@ -16,6 +19,50 @@
 namespace {
 
 constexpr std::string_view PAGE_WINDOW = "main";
+
+// What an address may hold as it stands after the host, besides letters, digits, escapes and the
+// one '#' that opens the fragment.
+constexpr std::string_view ADDRESS_PUNCTUATION = "-._~!$&'()*+,;=:@/?";
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+
+// ASCII only, whatever the locale says.
+constexpr bool is_digit(char character) { return character >= '0' && character <= '9'; }
+
+constexpr bool is_letter(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+constexpr bool is_hex_digit(char character) {
+    return is_digit(character) || (character >= 'a' && character <= 'f') || (character >= 'A' && character <= 'F');
+}
+
+// Whether an escape the caller wrote, such as "%20", begins at `at`.
+constexpr bool escape_begins(std::string_view text, std::size_t at) {
+    return text[at] == '%' && at + 2 < text.size() && is_hex_digit(text[at + 1]) && is_hex_digit(text[at + 2]);
+}
+
+// A page's name, with its query and fragment if it has them, as an address may hold it: every
+// other byte is written as an escape.
+std::string address_text(std::string_view page) {
+    std::string text;
+    text.reserve(page.size());
+    bool in_fragment = false;
+    for (std::size_t at = 0; at < page.size(); ++at) {
+        const char character = page[at];
+        const bool opens_fragment = character == '#' && !in_fragment;
+        if (opens_fragment) in_fragment = true;
+        if (opens_fragment || is_letter(character) || is_digit(character) ||
+            ADDRESS_PUNCTUATION.find(character) != std::string_view::npos || escape_begins(page, at)) {
+            text += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        text += '%';
+        text += HEX_DIGITS[byte >> 4];
+        text += HEX_DIGITS[byte & 0x0F];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -79,7 +126,10 @@
 }
 
 std::string stored_page_address(std::string_view page) {
-    return std::string(STORED_PAGES_SCHEME) + "://" + std::string(STORED_PAGES_HOST) + "/" + std::string(page);
+    // The table of stored pages writes its paths with a leading slash; the address has that slash
+    // after the host already.
+    if (page.starts_with('/')) page.remove_prefix(1);
+    return std::string(STORED_PAGES_SCHEME) + "://" + std::string(STORED_PAGES_HOST) + "/" + address_text(page);
 }
 
 std::string page_event_script(std::string_view event, const Json& payload) {
